Several save-game and cache tests can pass without the file on disk being right. In the test of modules written beside the others, the slot already holds the expected bytes before each save, so a save that writes nothing still passes. The network role, refused-save, client and cache-writer tests have similar gaps: a leftover file can answer for the new one, or the file is not looked at closely enough. These tests should tell a file that was newly written from one that was kept, so that a lost, partial or wrongly replaced save is noticed.

The clearest weakness is in the test that writes modules beside each other. It saves once to slot 0, keeps the bytes as `der_reihe_nach`, and then runs every case against the same slot. After each case it compares slot 0 with `der_reihe_nach` again. The file has held exactly those bytes since before the loop, so the comparison holds whether the background save wrote the file, wrote nothing, or kept the old one as it should.

Take the case where `nebenher` is "B" and `fehler` is empty. Suppose `Spielstand_Speichern_Hintergrund` and `Spielstand_Hintergrund_Pruefen` both return true but no file is written. Today `ok` is true, slot 0 still equals `der_reihe_nach`, and the case passes. If slot 0 holds a different, older save before the call, the same fault leaves `alter_stand` in place and the comparison with `der_reihe_nach` fails.

The failing cases need the opposite expectation. With `nebenher` "B" and `fehler` "AB", the reported module is "A" and the older save must survive, so the expected bytes are `alter_stand`. One conditional on `f.gemeldet[0]` selects the right file. I restore `alter_stand` before every case, because a successful case replaces it. I also check that the two byte sequences differ before the loop, since the test would lose its meaning if they were equal.

For the older save I use `kleiner_spielstand`, which saves a small game into slot 0 and returns its bytes. Writing arbitrary bytes into the slot would also make the files differ, but a real save is closer to what a player has there, and it doesn't depend on how saving treats a foreign file. The call has to come before `A::live`, `B::live`, `C::live` and the random index are set, because it changes them. Deleting the slot before each case would be simpler, but the failing cases could then no longer show that an old save is kept.

The same loop reads `Spielstand_Letzter_Fehler` after a failure, and the last two cases both expect module "A". A message left over from the first of them would satisfy the second. I therefore clear `g_meldungen` before each save and expect one message for a failing case and none for a successful one. This stays within what the header promises: a save that cannot be made shows a message, and one that succeeds does not. I don't compare the displayed text, because the existing check of the last error already fixes the wording.

The table of network roles has a smaller form of the same problem. Every case saves to slot 2, and the cases saved by a server and loaded alone or by a server expect the same marked description. If the second of these saves returned true without writing, the file from the case before would give the same answers. Removing slot 2 at the start of each case means the description has to come from that case's own save. `fs::remove` simply returns false when the file doesn't exist, so the first case needs no special treatment.

In the deferred-write test, the part with `B::schreibfehler` checks that the call fails, that one message appears, and that the writer is idle. It doesn't look at the file there, so a wrong replacement would go unnoticed at that point. I add a check that nothing is pending, that slot 0 still equals `alt`, and that no temporary file remains. Asking `Spielstand_Hintergrund_Pruefen(true)` first also means that a write handed over by mistake is finished before the bytes are compared.

The client test only refuses a save into a slot without a file, and then accepts a server's save on its return value alone. I read the server's file, require it to be non-empty, change `A::live`, and switch back to the client role. Both the direct and the background save must then be refused, and the server's bytes must remain. The header documents the refusal for both functions, so this needs no new behaviour from the program.

In the cache test, a good write is only required to differ from `im_frame`, which a truncated file would also do. Clearing `S::live` and `W::live` and loading the cache again shows that the description "neu" and both blocks arrived. The deletion has a further gap: an older cache is still on disk, so `Spielstand_Config_Loeschen(0)` can return true by deleting that one without waiting for the writer. With the path removed before the write is handed over, a deletion that doesn't wait would probably find nothing and return false. A correct one waits, finds the new file and deletes it.

All of this stays inside the tests and uses functions that the headers already declare. The existing checks keep their meaning; the one comparison whose expected value changes becomes stricter in the failing cases. I haven't run any of it, so the complete test program still has to be run, with particular attention to the background cases, since they depend on the writer thread.

@@ -435,6 +435,9 @@
     EXPECT_FALSE(Spielstand_Speichern_Hintergrund(slot(0).c_str(), 1));
     EXPECT_EQ(g_meldungen.size(), 1u);
     EXPECT_FALSE(Spielstand_Schreibt());
+    EXPECT_TRUE(Spielstand_Hintergrund_Pruefen(true)) << "nothing is pending";
+    EXPECT_EQ(lesen(datei(0)), alt) << "the old file stays";
+    EXPECT_FALSE(fs::exists(datei(0) + ".tmp"));
     B::schreibfehler = false;
     // A good write replaces the file; the load waits for it.
     A::live = {8, 9};
@@ -482,6 +485,9 @@
 // written one after the other give; a failure names the first failing
 // module in block order, whichever thread wrote it, and the old save stays.
 TEST_F(Spielstand, BlocksWrittenBesideTheOthersGiveTheSameFile) {
+    // An older save of another game: it lies in the slot before every case,
+    // so that a file written and a file kept can be told apart.
+    const Bytes alter_stand = kleiner_spielstand();
     A::live = Gemischte_Bytes(70000, 11);
     B::live = Gemischte_Bytes(300000, 12);
     C::live = {3, 1, 4};
@@ -489,6 +495,7 @@
     Rnd_Deko_Seed(5);
     ASSERT_TRUE(Spielstand_Speichern(slot(0).c_str(), 1));
     const Bytes der_reihe_nach = lesen(datei(0));
+    ASSERT_NE(der_reihe_nach, alter_stand);
     const struct {
         const char *nebenher, *fehler, *gemeldet;
     } faelle[] = {
@@ -509,9 +516,14 @@
         B::schreibfehler = std::strchr(f.fehler, 'B') != nullptr;
         C::schreibfehler = std::strchr(f.fehler, 'C') != nullptr;
         Rnd_Deko_Seed(5);
+        schreiben(datei(0), alter_stand);
+        g_meldungen.clear();
         const bool ok = Spielstand_Speichern_Hintergrund(slot(0).c_str(), 1) && Spielstand_Hintergrund_Pruefen(true);
         EXPECT_EQ(ok, f.gemeldet[0] == 0);
-        EXPECT_EQ(lesen(datei(0)), der_reihe_nach);  // the same file, or the old one kept
+        // The file written one after the other, or the older save kept.
+        EXPECT_EQ(lesen(datei(0)), f.gemeldet[0] ? alter_stand : der_reihe_nach);
+        EXPECT_FALSE(fs::exists(datei(0) + ".tmp"));
+        EXPECT_EQ(g_meldungen.size(), f.gemeldet[0] ? 1u : 0u);
         if (f.gemeldet[0]) {
             EXPECT_EQ(std::string(Spielstand_Letzter_Fehler()),
                       std::string("Der Spielstand konnte nicht gespeichert werden: Fehler im Modul ") + f.gemeldet +
@@ -543,6 +555,8 @@
         {"saved alone, loaded by a server", INTERNET_MODUS_EINZEL, INTERNET_MODUS_SERVER, false, 1},
     };
     for (const Fall& f : faelle) {
+        // The save of the case before must not answer for this one.
+        fs::remove(datei(2));
         geoeffnet = 0;
         Internet_Modus = f.rolle_beim_speichern;
         ASSERT_TRUE(speichern(2)) << f.name;
@@ -574,6 +588,19 @@
     EXPECT_FALSE(fs::exists(datei(0)));
     Internet_Modus = INTERNET_MODUS_SERVER;
     EXPECT_TRUE(speichern(0));
+    const Bytes vom_server = lesen(datei(0));
+    EXPECT_FALSE(vom_server.empty());
+
+    // A save that is already there stays as it is when a client is refused,
+    // in the frame and on the writer thread.
+    A::live = {4, 5, 6};
+    Internet_Modus = INTERNET_MODUS_CLIENT;
+    EXPECT_FALSE(speichern(0));
+    EXPECT_EQ(lesen(datei(0)), vom_server);
+    EXPECT_FALSE(Spielstand_Speichern_Hintergrund(slot(0).c_str(), 1));
+    EXPECT_TRUE(Spielstand_Hintergrund_Pruefen(true)) << "nothing is pending";
+    EXPECT_EQ(lesen(datei(0)), vom_server);
+    EXPECT_FALSE(fs::exists(datei(0) + ".tmp"));
 }
 
 TEST_F(Spielstand, LastSlot) {
@@ -687,10 +714,20 @@
     EXPECT_FALSE(Spielstand_Config_Warten());
     S::schreibfehler = false;
     EXPECT_EQ(lesen(pfad), im_frame);
-    // A good write replaces it; deleting waits for it.
+    // A good write replaces it, and the new cache is whole: it loads as what
+    // was handed over.
+    const Bytes neu_s = S::live, neu_w = W::live;
     ASSERT_TRUE(Spielstand_Config_Speichern_Hintergrund(0, "neu"));
     EXPECT_TRUE(Spielstand_Config_Warten());
     EXPECT_NE(lesen(pfad), im_frame);
+    S::live = W::live = {};
+    ASSERT_TRUE(Spielstand_Config_Laden(0, beschreibung));
+    EXPECT_STREQ(beschreibung, "neu");
+    EXPECT_EQ(S::live, neu_s);
+    EXPECT_EQ(W::live, neu_w);
+    // Deleting waits for the writer: with no older cache on the disk there
+    // is only the writer's file to delete.
+    fs::remove(pfad);
     ASSERT_TRUE(Spielstand_Config_Speichern_Hintergrund(0, "neu"));
     EXPECT_TRUE(Spielstand_Config_Loeschen(0));
     EXPECT_FALSE(fs::exists(pfad));
